The help window is meant to open at its first page every time, but the tests barely check this. The page-turning test walks back to page 0 before it closes the window, so finding page 0 on the next opening proves nothing. Please cover closing the window on later pages: one with models, one without, and the last page. Each time it must open again at the first page, with no Previous button, with the Next button, and without models from the page left behind. Otherwise a player could return to a stale page unnoticed.

The paging test ends by clicking Back, checking that the main menu is shown, clicking the help button and expecting help->page to be 0. Its comment says that the window, shown again, opens at the first page. However, the backward loop just above has already turned to page 0, where its own check expects the Previous button to be hidden. The page is therefore 0 before the window closes, and the final expectation compares a value that nothing had to change.

Suppose Show stopped resetting the page. Under the present lines the window closes on page 0, the field stays 0, and the check passes. The check also reads only the field, so it would pass even if the click on the help button opened nothing. GUIHelpWindow documents Show as opening or closing the window always at page 0, and that promise deserves a check that can fail.

What matters is where the window is closed. I want a separate test that opens the help, turns forward to a chosen page, closes with Back, opens it again and looks at the result. Closing on page 6 with the same imagined fault would leave help->page at 6 and twelve models showing, so the new checks would fail. With the documented behaviour, the page is 0 and no illustration is shown.

Three pages are enough. Page 6 has twelve models according to the perPage table, the most of any page, so leftover illustrations would be obvious there. Page 10 has none, which covers a page whose only trace would be the page number and the Previous button. LastPage is the one page where the Next button is gone, so it pins down that Next comes back on opening. Going through all twelve later pages would add many more clicks and drawn frames without bringing in another kind of state.

The page number alone is not sufficient evidence. SetPage is what applies the page to the buttons and the illustrations, so a Show that resets the field without applying it would display page 0's number over page 6's models. The reopening check therefore covers four things together: the page, the hidden Previous button, the shown Next button and a count of zero shown illustrations. I put them in ExpectFirstPage on the fixture, because both the new test and the end of the paging test need exactly this set.

The count of shown illustrations exists today only as a lambda inside the paging test. Copying it would leave two versions to maintain, so it becomes the fixture method ShownIllustrations with the same loop and the same IsShown condition. The two comparisons with perPage call the method instead and expect the same numbers as before. The alternative was to stretch the paging test so that it closes in the middle of its walk, but that would tangle the page-by-page checks with the reopening ones and make a failure harder to read.

The end of the paging test stays, as the case of closing on the first page, but it becomes stricter. It reopens through OpenHelp, which runs a few frames and asserts that the help root is shown, and then calls ExpectFirstPage. The old expectation on help->page is still contained in that, so no check is lost.

In the new test each round after the first starts from page 0 because the previous round ended by verifying it, so clicking Next c.page times must land on c.page. I check that and the model count before closing; otherwise a missed click could quietly weaken the case. ExpectClosed then confirms that the main menu is back before the help button is clicked again. SCOPED_TRACE carries the page, so a failure names the page the window was closed on. The window code itself needs no change, since these checks only ask for what its header already promises.

@@ -71,6 +71,21 @@
         Frames(3);
         ASSERT_TRUE(help->root->IsShown());
     }
+    int ShownIllustrations() const
+    {
+        int count = 0;
+        for (const HelpIllustration* illustration : help->illustrations)
+            count += illustration->window->IsShown() ? 1 : 0;
+        return count;
+    }
+    // The help window at its first page: only the way forward, and no models.
+    void ExpectFirstPage() const
+    {
+        EXPECT_EQ(help->page, 0);
+        EXPECT_FALSE(help->previousButton->IsShown());
+        EXPECT_TRUE(help->nextButton->IsShown());
+        EXPECT_EQ(ShownIllustrations(), 0);
+    }
     // Done or Cancel closes the window and the main menu comes back.
     void ExpectClosed()
     {
@@ -424,12 +439,6 @@
 TEST_F(HelpWindowPointerTest, ThePagesTurnBothWaysWithinTheirRangeAndShowTheirModels)
 {
     OpenHelp();
-    const auto shownIllustrations = [this] {
-        int count = 0;
-        for (const HelpIllustration* illustration : help->illustrations)
-            count += illustration->window->IsShown() ? 1 : 0;
-        return count;
-    };
     // Models per page, 1 to 9; none on the how-to-play and credits pages.
     const int perPage[13] = {0, 8, 2, 5, 3, 1, 12, 9, 5, 5, 0, 0, 0};
     ASSERT_EQ(help->illustrations.size(), 50u);
@@ -446,7 +455,7 @@
         SCOPED_TRACE(page);
         Click(help->nextButton);
         EXPECT_EQ(help->page, page);
-        EXPECT_EQ(shownIllustrations(), perPage[page]);
+        EXPECT_EQ(ShownIllustrations(), perPage[page]);
         EXPECT_TRUE(help->previousButton->IsShown());
         EXPECT_EQ(help->nextButton->IsShown(), page < 12);
         Settle(help->pageFade);
@@ -462,7 +471,7 @@
         SCOPED_TRACE(page);
         Click(help->previousButton);
         EXPECT_EQ(help->page, page);
-        EXPECT_EQ(shownIllustrations(), perPage[page]);
+        EXPECT_EQ(ShownIllustrations(), perPage[page]);
         EXPECT_EQ(help->previousButton->IsShown(), page > 0);
         EXPECT_TRUE(help->nextButton->IsShown());
     }
@@ -471,8 +480,31 @@
     Frames(2);
     EXPECT_TRUE(menu->mainMenuWindow->root->IsShown());
     // Shown again, it opens at the first page.
-    Click(menu->mainMenuWindow->helpButton);
-    EXPECT_EQ(help->page, 0);
+    OpenHelp();
+    ExpectFirstPage();
+}
+
+// The page the window was closed on leaves nothing behind: neither its
+// number nor its buttons nor its models.
+TEST_F(HelpWindowPointerTest, ClosedOnALaterPageTheWindowOpensAgainAtTheFirst)
+{
+    struct Case {
+        int page;
+        int models;
+    };
+    const Case cases[] = {{6, 12}, {10, 0}, {GUIHelpWindow::LastPage, 0}};
+    OpenHelp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        for (int turn = 0; turn < c.page; ++turn)
+            Click(help->nextButton);
+        EXPECT_EQ(help->page, c.page);
+        EXPECT_EQ(ShownIllustrations(), c.models);
+        Click(help->backButton);
+        ExpectClosed();
+        OpenHelp();
+        ExpectFirstPage();
+    }
 }
 
 TEST_F(HelpWindowPointerTest, TheModelsTurnAndTheMineSitsInItsHolder)
